Once the board is full, the good bot judges towers of every role by how much road their slot sees. Two merging producers therefore leave the result on the roadside slot, a support or producer card can be merged ahead of an attack card, and a producer away from the road is stored to make room where an attack tower sees no enemy. Merging towers, merging cards and making room should respect what each tower is for, with attack cards merged first and blockers still the first into storage. Moves among attack towers should stay as they are.

The three moves for a full board share one measure, `roadCover`. `MergeTowers` skips a pair when `from.roadCover > to.roadCover`, `MergeCard` keeps the tower with the highest `roadCover`, and `MakeRoom` falls back to the lowest `roadCover` once blockers are dealt with. That number says how many enemy steps an attack tower on the slot sees, so it is the right measure for attack towers. It is the wrong one for a producer, which needs no road, and for a support tower, whose value lies in the attack towers beside it.

The knowledge I need is already in this file. `BetterFor` takes a `TowerRole` and compares two slots for it, but its comment speaks of free slots only. Nothing in the comparison depends on a slot being free, because it works from the positions of attack towers and from road cover. I can therefore use it for occupied slots too, and I want its comment to say so and to state what each role looks for.

Two producers show the fault in tower merging. Take two equal ones on the board, slot 0 with `roadCover` 0 and slot 1 with `roadCover` 6. Today the pair with `to` at slot 0 is skipped because 6 is greater than 0, so the producer on slot 0 moves onto slot 1. The freed slot sees no road and the merged producer keeps the good one. With `BetterFor` and the producer role, slot 0 is the better of the two, so the tower on slot 1 moves onto slot 0 and the slot with cover 6 becomes free.

The tie rule in `MergeTowers` needs care. Today equal road cover means that the first tower stays, through the `f < t` check. `BetterFor` only answers whether one slot is strictly better, so a tie is the case where neither direction holds. I skip the pair when `from` is better, and also when `f < t` and `to` is not better. For attack towers this reduces to the present comparisons: greater cover on `from` skips the pair, and equal cover skips it only when `from` comes first. A tower in storage still bypasses the slot comparison, since it occupies no board slot worth keeping.

Card merging has a further problem, because it compares towers of different roles. Suppose that a support card matches a tower with cover 7 and an attack card matches one with cover 5, both towers at the base level and both cards ready. The present condition picks the support card, because 7 beats 5. Applying `BetterFor` across roles would not repair that, since there is no common scale between a producer's wish for little road and an attack tower's wish for much of it.

`Place` already settles such a question by taking attack cards first, on the ground that they stop the waves. I want `MergeCard` to follow the same order, so I move the collection and stable sort of ready cards into a helper, `ReadyCards`, that both functions call. In the example above the attack card now wins. Copying the sort into `MergeCard` would also work, but then the two orders could drift apart.

Within `MergeCard`, once a tower is found, only cards of the same role may still improve on it. Two attack cards therefore still compete by road cover, as they do now, and the earlier one in the hand still wins a tie. When no attack card matches a tower, the first matching card in the hand sets the role. That is a visible difference for a hand holding, say, a support and a producer card, where road cover decides today. Hand order is at least a neutral choice there, while road cover favours a producer that stands in the wrong place.

`MakeRoom` has a different job, because it picks a tower to give up rather than a slot to keep, so `BetterFor` alone does not fit. Comparing by lowest road cover means that a producer well away from the road goes into storage before any attack tower with more cover. With an attack tower at cover 3 and a producer at cover 0, the producer is stored today, and the slot it leaves shows an attack card no enemies. I use a small rank instead, `StoreRank`, and keep road cover as the tie-break within a rank.

Blockers stay at rank 0, whatever their cover, because they already go first. A support tower with no attack tower within `kSupportReach` comes next, since it buffs nothing. Most other towers share rank 2, where the least road still goes first. A producer or support tower on a slot without road ranks last, at 3. In the example the attack tower now has rank 2 and the producer rank 3, so the slot with cover 3 is the one that opens.

I considered excluding the last rank altogether, but a board with only such towers would then give the bot no move where it has one now. Ranking them last keeps that move. An attack tower on a slot without road also keeps its present treatment: it stays in rank 2 with the lowest possible cover, so it goes before other towers of that rank. This leaves the choice between attack towers alone exactly as it is.

The extra work is small. Each role comparison may scan the slots to count attack towers, and `MergeTowers` makes up to two comparisons for a matching pair. The number of slots on a board is probably modest and the bot decides only now and then, so I see no reason to store the counts. An empty hand gives `ReadyCards` an empty result, and `MergeCard` then returns no move as before.

Tests should pin the producer pair above in both slot orders, and a support pair where the tower beside more attack towers sits on the slot with less road. For cards, the support card at cover 7 against the attack card at cover 5 is the telling case. For storage, I would check a blocker first, then an idle support tower at cover 5 against an attack tower at cover 3, where the support tower should now go. Cases with attack towers only, including ties, should expect today's moves.

@@ -26,7 +26,37 @@
     return n;
 }
 
-// Whether `s` is a better free slot than `best` for a tower of `role`.
+// The places of the hand's ready cards: attack cards first, as they are what stops the waves,
+// then the rest in the hand's order.
+std::vector<size_t> ReadyCards(const BoardSnapshot& board) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < board.cards.size(); ++i)
+        if (board.cards[i].ready)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return (board.cards[a].role == TowerRole::Attack) >
+               (board.cards[b].role == TowerRole::Attack);
+    });
+    return order;
+}
+
+// How soon the tower on `s` goes into storage to make way for an attack card, lowest first.
+int StoreRank(const BoardSnapshot& board, const Slot& s) {
+    if (s.role == TowerRole::Blocker)
+        return 0;
+    // An attack card sees no enemy from a slot without road, while a producer or a support
+    // tower may still do its work there.
+    if (s.role != TowerRole::Attack && s.roadCover == 0)
+        return 3;
+    // A support tower beside no attack tower buffs nothing.
+    if (s.role == TowerRole::Support && AttackersNear(board, s, GoodBot::kSupportReach, false) == 0)
+        return 1;
+    return 2;
+}
+
+// Whether `s` is a better slot than `best` for a tower of `role`, free or occupied: support
+// towers want attack towers beside them, blockers want a road that attack towers reach,
+// producers want the least road and attack towers the most.
 bool BetterFor(const BoardSnapshot& board, TowerRole role, const Slot& s, const Slot& best) {
     switch (role) {
     case TowerRole::Support: {
@@ -78,15 +108,7 @@
 }
 
 BattleMove GoodBot::Place(const BoardSnapshot& board) {
-    // Attack cards first: they are what stops the waves.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < board.cards.size(); ++i)
-        if (board.cards[i].ready)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return (board.cards[a].role == TowerRole::Attack) >
-               (board.cards[b].role == TowerRole::Attack);
-    });
+    const std::vector<size_t> order = ReadyCards(board);
     for (size_t card : order) {
         const TowerRole role = board.cards[card].role;
         const Slot* best = nullptr;
@@ -107,7 +129,8 @@
 
 BattleMove GoodBot::MergeTowers(const BoardSnapshot& board) {
     // Two equal towers of one level become one a level up and free a slot: the one on the
-    // weaker slot (or in storage) moves onto the one on the better slot. Lowest levels first.
+    // weaker slot for their role (or in storage) moves onto the one on the better slot.
+    // Lowest levels first.
     const std::vector<Slot>& slots = board.slots;
     BattleMove best;
     const Slot* bestTo = nullptr;
@@ -120,10 +143,11 @@
             if (f == t || !from.hasTower || from.towerNumber != to.towerNumber ||
                 from.mergeLevel != to.mergeLevel)
                 continue;
-            // Of two board towers the one on the better slot stays (the first on a tie).
-            if (!from.storage && from.roadCover > to.roadCover)
+            // Of two board towers the one on the better slot for their role stays (the first
+            // on a tie, when neither slot is better).
+            if (!from.storage && BetterFor(board, to.role, from, to))
                 continue;
-            if (!from.storage && from.roadCover == to.roadCover && f < t)
+            if (!from.storage && f < t && !BetterFor(board, to.role, to, from))
                 continue;
             if (bestTo == nullptr || to.mergeLevel < bestTo->mergeLevel) {
                 best = {Kind::MergeTowers, 0, f, t};
@@ -135,18 +159,20 @@
 }
 
 BattleMove GoodBot::MergeCard(const BoardSnapshot& board) {
-    // No room left: a card raises an equal tower at the base level, the best-placed first.
+    // No room left: a card raises an equal tower at the base level. Attack cards go first,
+    // then the rest in the hand's order; within one role the best-placed tower for it.
     BattleMove best;
     const Slot* bestTo = nullptr;
-    for (size_t c = 0; c < board.cards.size(); ++c) {
+    for (size_t c : ReadyCards(board)) {
         const Card& card = board.cards[c];
-        if (!card.ready)
+        // Slots of different roles do not compare: the role found first stays.
+        if (bestTo != nullptr && card.role != board.cards[best.card].role)
             continue;
         for (size_t t = 0; t < board.slots.size(); ++t) {
             const Slot& s = board.slots[t];
             if (s.hasTower && !s.storage && s.towerNumber == card.tower &&
                 s.mergeLevel == board.homeLevel &&
-                (bestTo == nullptr || s.roadCover > bestTo->roadCover)) {
+                (bestTo == nullptr || BetterFor(board, card.role, s, *bestTo))) {
                 bestTo = &s;
                 best = {Kind::MergeCard, c, 0, t};
             }
@@ -156,18 +182,19 @@
 }
 
 BattleMove GoodBot::MakeRoom(const BoardSnapshot& board) {
-    // The board is full: a blocker, else a base-level tower on the weakest slot, goes into
-    // storage to make way for the card in hand. Storage towers still merge later.
+    // The board is full: the base-level tower that is missed least goes into storage to make
+    // way for the card in hand, by its StoreRank and then by the least road. Storage towers
+    // still merge later.
     const std::vector<Slot>& slots = board.slots;
     auto storage = std::find_if(slots.begin(), slots.end(),
                                 [](const Slot& s) { return s.storage && s.towerNumber == -1; });
     if (storage == slots.end())
         return {};
-    auto worse = [](const Slot& a, const Slot& b) {
-        const bool blockA = a.role == TowerRole::Blocker;
-        const bool blockB = b.role == TowerRole::Blocker;
-        if (blockA != blockB)
-            return blockA;
+    auto worse = [&board](const Slot& a, const Slot& b) {
+        const int rankA = StoreRank(board, a);
+        const int rankB = StoreRank(board, b);
+        if (rankA != rankB)
+            return rankA < rankB;
         return a.roadCover < b.roadCover;
     };
     const Slot* moved = nullptr;
